Usage figures fetched shortly before a subscription's reset still count as fresh for up to a day afterwards, although they describe the previous period. Figures should count as stale once the reset date has passed since they were updated, so outdated traffic isn't presented as current.

Today staleAt judges figures by age alone. It returns true when updated is missing or when now lies more than kStaleAfterMicros after updated, which the comment describes as one day. The resets date plays no part, although a reset is the moment at which the counters stop being valid. Suppose updated is 23:00 on 31 May, resets is 00:00 on 1 June and now is 08:00 on 1 June, all in UTC. The difference is nine hours, so staleAt returns false, even though the figures belong to the period that has ended.

I want staleAt to return true as well when resets lies after updated and not after now. The example above then gives true. The alternative is to treat the counters as zero after a reset, for instance in exhausted, but that function takes no current time, and zero would be a guess about traffic that nobody has fetched yet. Calling the figures stale claims only what is known. The age rule stays as the last step, so without a resets date the answer is the same as now.

The boundaries need care. A reset exactly at now counts as having happened, which matches expiredAt, where an expiry equal to now is already expired. Figures updated exactly at the reset belong to the new period, so that comparison is strict. It also matters that a past resets date alone is not enough: with updated at 01:00 on 1 June and the same resets and now, the result stays false. Otherwise a provider that keeps reporting an old date would make freshly fetched figures stale again at once. An updated time later than now cannot meet the new condition, so it still counts as fresh.

The home presentation calls staleAt, so it gets true earlier in these cases, which is the intended difference. Tests should pin down a reset between updated and now, a reset equal to each of them, one still ahead of now, and one before updated. Any existing test that expects fresh figures with resets set still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Answers whether a subscription's traffic or time has run out, and converts its figures to and
  * from JSON. An absent figure stays absent in both directions: it is written as null, and null or
  * a missing key is read back as none. The checks treat absence differently: no limit or no expiry
- * date means still usable, while no update time means stale.
+ * date means still usable, while no update time means stale. Without a reset date, only the age of
+ * the figures decides whether they are stale.
  */
 #include "app/model/usage.h"
 
@@ -67,9 +68,17 @@
 
 bool Usage::expiredAt(DateTime now) const { return expires && *expires <= now; }
 
-// Exactly one day old still counts as fresh, and so does an update time later than now, whose
-// difference is negative.
-bool Usage::staleAt(DateTime now) const { return !updated || (now.micros - updated->micros) > kStaleAfterMicros; }
+bool Usage::staleAt(DateTime now) const {
+  if (!updated) return true;
+  // A reset starts a new period, so figures read before it are out of date however young they are.
+  // A reset at now has already taken place, while figures read at the very moment of the reset
+  // belong to the new period.
+  const bool resetSinceUpdate = resets && *updated < *resets && *resets <= now;
+  if (resetSinceUpdate) return true;
+  // Otherwise exactly one day old still counts as fresh, and so does an update time later than
+  // now, whose difference is negative.
+  return (now.micros - updated->micros) > kStaleAfterMicros;
+}
 
 Json Usage::toJson() const {
   Json j = Json::object();
